The sheet screenshots leave out two sheets that the shell opens by itself: the notice that the saved data was not read at start, and the prompt that a downloaded update is ready to install. The sheets that are rendered appear only in the default 1040 by 840 window, although a small window is where long text and buttons run out of room. Please render both missing sheets, in English and Simplified Chinese, and show each kind of sheet in this test in a 360 by 440 window too. The existing shots should stay as they are.

The sheet cases in SheetsOfTheShell each name a language, an appearance and a function that opens the sheet. The body then launches the rig with a plain rig.launch(), which takes the rig's default size of 1040 by 840. No case has a way to ask for another size. Every sheet in this test is therefore painted with plenty of room around it, and a sheet that breaks in a narrow window does not show up in these shots.

The list also has gaps in what it opens. It covers the menu bar, the about sheet, the link error, the available-update prompt and the diagnostic log. The shell also has a notice for stored state that was not read at start, and the update state has a second prompt value, UpdatePrompt::ready, beside the available one. Both appear without the user asking for them, so they are easy to overlook when somebody checks the interface by hand.

For the size, I give Case one more member at the end, a QSize that defaults to 1040 by 840. Because it comes last and has a default, the present entries stay valid without naming it and still launch at the size they get today. The alternative is a second test that loops over the same sheets at the small size. That would duplicate the app info set-up, the check for an open sheet and most of the opening functions, so one optional member is the smaller and clearer choice.

The small window is 360 by 440, and it gets a named constant because seven cases share it. It is well under MovaroShell::kWideWidth, which is 680, so the shell shows no persistent sidebar there. A width of 650 would also lose the sidebar, but it would leave a sheet far more room. The tight height matters as much as the width, because the log and the notice with a file path both need vertical space.

The stored-state notice travels in the engine's state, not in an event. The helper for it copies the engine's current state, fills in a StoredStateNotice, puts it into storedState and publishes the result through the rig's setState. Everything else in the demo state is kept, so the page behind the sheet does not change for an unrelated reason. The controller probably tells a notice it has not told before as soon as the new state arrives, much as it passes on an import error, and the shell then opens the sheet.

I considered putting the notice into the initial state instead, since that is when a real run discovers the problem. It would need a way to change the state before the rig is built, and therefore another field in Case or a special branch in the loop. Publishing it after launch fits the existing open step, and the engine's own description of the notice allows it to change later in the run as well. The notice keeps its default status, unreadable, and sets setAside to true. Its path is long and contains spaces, which makes it a useful text for checking how the sheet wraps.

For the second update prompt I start from prompted(), which already carries an offer with version 0.3.0 and a size of 20 MB. I move the phase and the prompt to ready and set received to the release size, because the field is documented as holding the full size once the download is verified. Changing only the prompt would leave a state that says the update is merely available while asking the user to install it. A picture of such a contradictory state would not be worth much.

The diagnostic log now has two cases, and its opening step is more than a single call: it opens the sheet and then completes the pending text with two lines. Copying that lambda would leave two Chinese log samples to keep in step. I move it into a helper that both cases name directly, which works because open is a std::function and accepts a plain function. The order stays the same, with the text given after the sheet has opened, so the existing log shot has the same content as before.

Take the about sheet as an example. Today sheet-about launches at 1040 by 840, opens the sheet and is grabbed at that size, and there is no counterpart for a small window. Afterwards sheet-about still uses 1040 by 840, while sheet-about-360x440 passes 360 by 440 to launch and goes through the same steps. For the notice, no case sets storedState at present. Afterwards sheet-stored-state publishes a state that contains it, and the assertion on topSheet requires a sheet to be open as a result.

A size in the table is only useful if the layout really follows it, so I add one check straight after launch. The shell must have no sidebar exactly when the case's width is below kWideWidth. For 1040 the comparison with 680 is false and the sidebar has to be present. For 360 it is true and the sidebar has to be absent. This follows from the shell's documented behaviour, and it stops a small-window case from quietly photographing the wide layout. Placing it before the sheet opens keeps a layout failure separate from a sheet failure.

The existing assertion that topSheet is not null stays, and it covers the new cases too. If the shell ignores the ready prompt or the notice, the case fails there instead of producing a picture of the bare page. The comment above that assertion lists the ways a sheet can open, and it has to mention the engine's state now that three cases use it.

I do not add checks on the exact texts or on the geometry inside the sheets. The texts depend on the catalogue and the geometry on the sheet's own layout code, and the purpose here is to paint every case and leave a picture that somebody can look at. The two sheets that open by themselves get a Simplified Chinese variant in the dark theme, like the one the available-update prompt has, because different glyphs and a different palette are cheap to cover together. The file's opening comment also gains a remark about the small window.

@@ -3,7 +3,8 @@
  * languages, and sheets. Each case builds a fresh ShellRig from one connected demo state, opens
  * its page or sheet and flushes. shoot then moves the clock 400 ms, grabs the window and checks
  * the image matches the window's size. A PNG is written only when MOVARO_SCREENSHOT_DIR is set, so
- * a broken paint still fails without it. The sheet cases give the engine app info before launch.
+ * a broken paint still fails without it. The sheet cases give the engine app info before launch, and
+ * some of them open their sheet in a 360 by 440 window.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
   return state;
 }
 
+// The small window of the sheet cases: no sidebar, and little room for a sheet in either direction.
+constexpr QSize kSmallWindow{360, 440};
+
+// Publishes the demo state again with a notice that the saved data was not read at start. The path
+// is long and has spaces, so the shots show how the sheet wraps it.
+void reportStoredState(ShellRig& rig) {
+  EngineState state = rig.engine.state();
+  StoredStateNotice notice;
+  notice.filePath = QStringLiteral("/Users/demo/Library/Application Support/demo/state.unreadable.json");
+  notice.setAside = true;
+  state.storedState = notice;
+  rig.setState(state);
+}
+
+// The offer of prompted(), fully downloaded and waiting to be installed.
+UpdateState::Fields readyToInstall() {
+  UpdateState::Fields f = prompted();
+  f.phase = UpdatePhase::ready;
+  f.received = f.offer->release.size;
+  f.prompt = UpdatePrompt::ready;
+  return f;
+}
+
+void openFilledLog(ShellRig& rig) {
+  rig.shell().openDiagnosticLog();
+  // Given after the sheet opens, so the shot shows these two lines in the log.
+  rig.engine.completeDiagnosticText(
+      QStringLiteral("2025-01-01 08:00:01.120 [INFO] engine: 已连接\n"
+                     "2025-01-01 08:00:02.410 [WARN] latency: 超时"));
+}
+
 // Cases at widths from 1040 down to 360, some with the drawer open.
 TEST(ShellScreenshotTest, WindowSizesAndPages) {
   struct Case {
@@ -119,6 +151,8 @@
     AppLanguage language;
     Appearance appearance;
     std::function<void(ShellRig&)> open;
+    // The rig's default window, unless the case names another.
+    QSize size = {1040, 840};
   };
   const Case cases[] = {
       {"sheet-menu-bar", AppLanguage::english, Appearance::light,
@@ -126,22 +160,36 @@
       {"sheet-about", AppLanguage::english, Appearance::light, [](ShellRig& r) { r.shell().openAbout(); }},
       {"sheet-about-dark", AppLanguage::english, Appearance::dark,
        [](ShellRig& r) { r.shell().openAbout(); }},
+      {"sheet-menu-bar-360x440", AppLanguage::english, Appearance::light,
+       [](ShellRig& r) { r.shell().openMenuBarSheet(); }, kSmallWindow},
+      {"sheet-about-360x440", AppLanguage::english, Appearance::light,
+       [](ShellRig& r) { r.shell().openAbout(); }, kSmallWindow},
       {"sheet-link-error", AppLanguage::english, Appearance::light,
        [](ShellRig& r) { r.engine.emitEvent(ImportErrorEvent{QStringLiteral("无法识别这个链接。")}); }},
       {"sheet-link-error-zh-Hant", AppLanguage::traditionalChinese, Appearance::light,
        [](ShellRig& r) { r.engine.emitEvent(ImportErrorEvent{QStringLiteral("无法识别这个链接。")}); }},
+      {"sheet-link-error-360x440", AppLanguage::english, Appearance::light,
+       [](ShellRig& r) { r.engine.emitEvent(ImportErrorEvent{QStringLiteral("无法识别这个链接。")}); },
+       kSmallWindow},
+      {"sheet-stored-state", AppLanguage::english, Appearance::light, reportStoredState},
+      {"sheet-stored-state-zh-Hans", AppLanguage::simplifiedChinese, Appearance::dark, reportStoredState},
+      {"sheet-stored-state-360x440", AppLanguage::english, Appearance::light, reportStoredState,
+       kSmallWindow},
       {"sheet-update-prompt", AppLanguage::english, Appearance::light,
        [](ShellRig& r) { r.updates.setFields(prompted()); }},
       {"sheet-update-prompt-zh-Hans", AppLanguage::simplifiedChinese, Appearance::dark,
        [](ShellRig& r) { r.updates.setFields(prompted()); }},
-      {"sheet-diagnostic-log", AppLanguage::english, Appearance::light,
-       [](ShellRig& r) {
-         r.shell().openDiagnosticLog();
-         // Given after the sheet opens, so the shot shows these two lines in the log.
-         r.engine.completeDiagnosticText(
-             QStringLiteral("2025-01-01 08:00:01.120 [INFO] engine: 已连接\n"
-                            "2025-01-01 08:00:02.410 [WARN] latency: 超时"));
-       }},
+      {"sheet-update-prompt-360x440", AppLanguage::english, Appearance::light,
+       [](ShellRig& r) { r.updates.setFields(prompted()); }, kSmallWindow},
+      {"sheet-update-ready", AppLanguage::english, Appearance::light,
+       [](ShellRig& r) { r.updates.setFields(readyToInstall()); }},
+      {"sheet-update-ready-zh-Hans", AppLanguage::simplifiedChinese, Appearance::dark,
+       [](ShellRig& r) { r.updates.setFields(readyToInstall()); }},
+      {"sheet-update-ready-360x440", AppLanguage::english, Appearance::light,
+       [](ShellRig& r) { r.updates.setFields(readyToInstall()); }, kSmallWindow},
+      {"sheet-diagnostic-log", AppLanguage::english, Appearance::light, openFilledLog},
+      {"sheet-diagnostic-log-360x440", AppLanguage::english, Appearance::light, openFilledLog,
+       kSmallWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,11 +200,13 @@
     info.version = QStringLiteral("0.2.0");
     info.kernel = QStringLiteral("movaro-core 1.9.3 (go1.22.5, darwin/amd64)");
     rig.engine.setAppInfo(info);
-    rig.launch();
+    rig.launch(c.size);
+    // The layout follows the case's size, so a small-window shot never shows the wide shell.
+    EXPECT_EQ(rig.shell().sidebar() == nullptr, c.size.width() < MovaroShell::kWideWidth);
     c.open(rig);
     rig.flush();
-    // Every case must leave a sheet on top, whether it opened directly, through an engine event or
-    // from an update prompt.
+    // Every case must leave a sheet on top, whether it opened directly, through an engine event,
+    // from the engine's state or from an update prompt.
     ASSERT_NE(rig.topSheet(), nullptr);
     shoot(rig, QString::fromLatin1(c.name));
   }
